Creating a dialog from a template should leave nothing behind when it fails partway. Today CreateDialogFromTemplate cleans up by hand on two return paths, but an exception skips both. The font and the hidden, half-built window then stay alive, although CreateDialogIndirectParamA reports failure with a null handle that nobody can use to destroy them. An exception should release the font and destroy the window, as a refused control does already. Please also break the long function into readable steps and keep the dialog unit conversion in one place. Pixel results, message order and trace texts must stay as they are.

CreateDialogFromTemplate does the whole job in one body. It makes the font, measures the base units, creates the window, attaches the DialogState, creates each control, sends WM_INITDIALOG, places the focus and shows the window. Two things it acquires on the way need releasing if it does not finish: a font created under DS_SETFONT, and the window itself.

The present code releases them at two returns. If the dialog window is not created, it calls DeleteObject on an owned font. If a control is not created and DS_NOFAILCREATE is not set, it calls DestroyWindow, and its comment says that WM_NCDESTROY then leads to ForgetDialog, which frees the font and the state. Both are correct, but they cover only failures that arrive as a null handle.

Exceptions are the other way out, and the code expects them: CreateDialogIndirectParamA wraps the call in a catch that sets ERROR_NOT_ENOUGH_MEMORY and returns null. Inside the function, AttachDialogState takes the shared state and probably allocates, the control loop builds std::string objects for class and text, and the SendMessageA calls run window and dialog procedures that may throw as well. None of these paths reaches either cleanup.

Take a template with DS_SETFONT and three controls, where building the text of the second control throws std::bad_alloc. Under the present lines the dialog window exists, hidden, with its first control, its dialog procedure and its font. The caller gets null and concludes that there is no dialog, so it has no handle with which to destroy one. Under the new lines the window is destroyed during unwinding, before the catch sets the error, and the caller gets the same null and the same error code.

I could add a try and catch around the body and repeat the cleanup there. That would be a third copy of a rule that already differs between its two places, because who frees the font depends on how far creation got. I prefer one object that owns the unfinished dialog and undoes it in its destructor. The two existing failure returns then go through the same code as an exception, and a step added later needs no cleanup of its own.

The object is PendingDialog. It holds the DialogState, the window handle once there is one, and whether the state is attached. Commit marks the dialog as finished and returns its handle. Without Commit, the destructor destroys the window if it still exists, and deletes an owned font only if the state was never attached. After attachment the font belongs to ForgetDialog, so deleting it here as well would release it twice.

The attachment flag matters for one narrow case. If the window is created and AttachDialogState then throws, destroying the window probably cannot free the font, because no state is registered for that handle. So Adopt stores the handle first, attaches the state second and sets the flag last. In that case the destructor destroys the window and deletes the font itself.

Font creation is a separate MakeFont call and not part of the constructor. A destructor does not run for an object whose constructor throws, so a failure while measuring the font would otherwise leak it. Nothing suggests that FontBaseUnits throws, but the split costs nothing. The ownsFont rule is the same expression as before: DS_SETFONT is set and the font is not null, so a stock font is never marked as owned.

Destroying a window sends messages, and a dialog procedure could throw again while handling them. An exception that leaves a destructor during unwinding terminates the process, so the destructor catches it. If that happens, part of the window may survive, but I see nothing useful to do about it at that point. The dialog procedure also sees a difference that I accept: after an exception it now receives the usual destruction messages, as it already does when a control is refused.

A dialog procedure may also destroy its own dialog during WM_INITDIALOG. The present code checks IsWindow and returns null, and the new code does the same. The destructor then runs without Commit, so it checks IsWindow before calling DestroyWindow. Handles name a table slot with a generation, so a stale handle cannot match a newer window. The state was attached, so the font is not touched a second time either.

With ownership settled, the body divides naturally. BuildWindow computes styles, size and position and creates the hidden window. BuildControls runs the loop over the items and records the default button. RunInitDialog sends WM_INITDIALOG and sets the focus. CreateDialogFromTemplate keeps the order: attach before WM_SETFONT, set the dialog procedure after attaching, create the controls, initialise, then show. Its signature must not change, because the message box, the property sheet and the modal loop call it too. I pass the font to BuildControls as its own argument instead of reading it back from the state, because the default WM_SETFONT handling stores a font there.

The steps all need dialog units in pixels, and that conversion is now spelled out with its divisors 4 and 8 in MapDialogRect, in DialogPosition, for the frame and for every control. Passing baseX and baseY through more functions would repeat it further. A small DialogUnits value with X, Y and Size replaces those expressions and still calls MulDivRound, so the rounding is unchanged.

The one trap is that a size and a pair of edges do not round alike. With a base width of 6, a control from 1 to 6 gets x = 2, since 1.5 rounds up, and a width of 8, since 5 units are 7.5 pixels. Scaling the edges gives 2 and 9, a width of 7. Present and new lines both give 2 and 8 for the control, because Size scales the difference. MapDialogRect must keep scaling each edge, so the same rectangle still maps to 2 and 9 there, and it does not use Size.

A test should register a window class whose procedure throws on WM_CREATE, use it for the second control, and check that creation returns null and no dialog window remains, provided that CreateWindowExA lets the exception through, which still has to be checked. A second test should throw from the dialog procedure on WM_INITDIALOG and check the same. It is also worth pinning the existing cases: a refused control without DS_NOFAILCREATE gives null, the same control with that style is skipped, and a procedure that destroys its dialog in WM_INITDIALOG gives null. The 1 to 6 rectangle belongs in a test of both conversions.

@@ -35,6 +35,22 @@
   return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The base units of a dialog's font, and the one place that turns dialog units into pixels:
+// horizontal units are quarters of the base width, vertical ones eighths of the base height.
+struct DialogUnits {
+  int baseX;
+  int baseY;
+
+  int X(int units) const { return MulDivRound(units, baseX, 4); }
+  int Y(int units) const { return MulDivRound(units, baseY, 8); }
+  // The width is scaled by itself, not as the difference of scaled edges, so equal controls stay
+  // equal wherever they sit. At base width 6, a width of 5 gives 8 pixels; edges 1 and 6 would
+  // scale to 2 and 9 and give 7.
+  SIZE Size(const RECT& rect) const { return {X(rect.right - rect.left), Y(rect.bottom - rect.top)}; }
+};
+
+DialogUnits UnitsOf(const DialogState& state) { return {state.baseX, state.baseY}; }
+
 struct AtomClass {
   ATOM atom;
   const char* name;
@@ -68,7 +84,7 @@
                      DEFAULT_PITCH, dialog.fontFace.c_str());
 }
 
-POINT DialogPosition(const DialogTemplate& dialog, DWORD style, SIZE size, HWND owner, int baseX, int baseY) {
+POINT DialogPosition(const DialogTemplate& dialog, DWORD style, SIZE size, HWND owner, const DialogUnits& units) {
   if (dialog.style & DS_CENTER) {
     RECT work{};
     // The work area leaves out the taskbar. The max calls keep the top left corner reachable when
@@ -78,7 +94,7 @@
     return {std::max<LONG>(work.left, work.left + (work.right - work.left - size.cx) / 2),
             std::max<LONG>(work.top, work.top + (work.bottom - work.top - size.cy) / 2)};
   }
-  POINT pos{MulDivRound(dialog.rect.left, baseX, 4), MulDivRound(dialog.rect.top, baseY, 8)};
+  POINT pos{units.X(dialog.rect.left), units.Y(dialog.rect.top)};
   // The template's position is relative to the owner's client area, so a top-level dialog needs
   // screen coordinates. A child's position is already relative to its parent, and DS_ABSALIGN
   // means the template gives screen coordinates.
@@ -178,27 +194,79 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE_;
   }
-  // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
-  // With a base of 6 by 13, x 50 becomes 75 and y 14 becomes 22.75, rounded to 23.
-  rect->left = MulDivRound(rect->left, state->baseX, 4);
-  rect->right = MulDivRound(rect->right, state->baseX, 4);
-  rect->top = MulDivRound(rect->top, state->baseY, 8);
-  rect->bottom = MulDivRound(rect->bottom, state->baseY, 8);
+  // Each edge is scaled by itself here, unlike the sizes of controls. With a base of 6 by 13, x 50
+  // becomes 75 and y 14 becomes 22.75, rounded to 23.
+  const DialogUnits units = UnitsOf(*state);
+  rect->left = units.X(rect->left);
+  rect->right = units.X(rect->right);
+  rect->top = units.Y(rect->top);
+  rect->bottom = units.Y(rect->bottom);
   return TRUE_;
 }
 
-// Makes the dialog and its controls and sends WM_INITDIALOG; the dialog stays hidden unless the
-// template says WS_VISIBLE and `show` is set (a modal loop shows it itself).
-HWND CreateDialogFromTemplate(HINSTANCE module, const DialogTemplate& dialog, const std::string& name, HWND owner,
-                              DLGPROC proc, LPARAM param, bool show) {
-  auto state = std::make_shared<DialogState>();
-  state->templateName = name;
-  HFONT font = TemplateFont(dialog);
-  // Decides whether ForgetDialog deletes the font; a stock font must not be marked as owned.
-  state->ownsFont = (dialog.style & DS_SETFONT) && font;
-  state->font = font;
-  FontBaseUnits(font, &state->baseX, &state->baseY);
-
+namespace {
+
+// A dialog while it is being made. Until Commit is called, the destructor takes back what exists so
+// far, whether the making failed with a null handle or with an exception.
+class PendingDialog {
+ public:
+  explicit PendingDialog(const std::string& templateName) : state_(std::make_shared<DialogState>()) {
+    state_->templateName = templateName;
+  }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() {
+    if (!committed_) Discard();
+  }
+
+  DialogState& State() { return *state_; }
+
+  // Makes the template's font and measures its base units. Not done in the constructor, since the
+  // destructor would not run if that threw.
+  HFONT MakeFont(const DialogTemplate& dialog) {
+    HFONT font = TemplateFont(dialog);
+    // Decides whether the font is deleted with the dialog; a stock font must not be marked as owned.
+    state_->ownsFont = (dialog.style & DS_SETFONT) && font;
+    state_->font = font;
+    FontBaseUnits(font, &state_->baseX, &state_->baseY);
+    return font;
+  }
+
+  // Takes over the window and attaches the state to it. The handle is kept first, so that the
+  // window is destroyed even when attaching throws.
+  void Adopt(HWND hwnd) {
+    hwnd_ = hwnd;
+    AttachDialogState(hwnd, state_);
+    attached_ = true;
+  }
+
+  HWND Commit() {
+    committed_ = true;
+    return hwnd_;
+  }
+
+ private:
+  void Discard() noexcept {
+    try {
+      // The dialog procedure may have destroyed the window already.
+      if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    } catch (...) {
+      // A window procedure threw while its window was going. The creation has failed already, and
+      // a second exception must not leave a destructor.
+    }
+    // Destroying a window with a state leads through WM_NCDESTROY to ForgetDialog, which frees the
+    // font and the state. Without an attached state the font has to be deleted here.
+    if (!attached_ && state_->ownsFont) DeleteObject(state_->font);
+  }
+
+  std::shared_ptr<DialogState> state_;
+  HWND hwnd_ = nullptr;
+  bool attached_ = false;
+  bool committed_ = false;
+};
+
+// Makes the dialog's own window, hidden and without controls; null when its class can't make it.
+HWND BuildWindow(HINSTANCE module, const DialogTemplate& dialog, const DialogUnits& units, HWND owner, LPARAM param) {
   // Visibility is held back so that the dialog doesn't appear before its controls exist and
   // WM_INITDIALOG has run.
   DWORD style = dialog.style & ~WS_VISIBLE;
@@ -214,43 +282,34 @@
   // measures from that window's client area.
   if (owner && !(style & WS_CHILD)) owner = GetAncestor(owner, GA_ROOT);
 
-  RECT frame{0, 0, MulDivRound(dialog.rect.right - dialog.rect.left, state->baseX, 4),
-             MulDivRound(dialog.rect.bottom - dialog.rect.top, state->baseY, 8)};
+  const SIZE client = units.Size(dialog.rect);
+  RECT frame{0, 0, client.cx, client.cy};
   // The template gives the client size. This call grows the rectangle by the borders and caption,
   // which can make left and top negative, so the size is taken as a difference.
   AdjustWindowRectEx(&frame, style, FALSE_, exStyle);
   const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  const POINT pos = DialogPosition(dialog, style, size, owner, state->baseX, state->baseY);
+  const POINT pos = DialogPosition(dialog, style, size, owner, units);
 
   const std::string cls = dialog.windowClass.empty() ? kDialogClassName : dialog.windowClass;
   HWND hwnd = CreateWindowExA(exStyle, cls.c_str(), dialog.caption.c_str(), style, pos.x, pos.y, size.cx, size.cy,
                               owner, nullptr, module, reinterpret_cast<void*>(param));
-  if (!hwnd) {
-    // No window means no WM_NCDESTROY, so the font has to be deleted here.
-    if (state->ownsFont) DeleteObject(font);
-    Trace("Dialog [" + OneLine(dialog.caption) + "] not created: class \"" + OneLine(cls) + "\"");
-    return nullptr;
-  }
-  // Attached before WM_SETFONT is sent, because the default handling stores the font in this
-  // state. The dialog procedure is set only afterwards and so doesn't see the messages of window
-  // creation.
-  AttachDialogState(hwnd, state);
-  SetWindowContextHelpId(hwnd, dialog.helpId);
-  SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (!hwnd) Trace("Dialog [" + OneLine(dialog.caption) + "] not created: class \"" + OneLine(cls) + "\"");
+  return hwnd;
+}
+
+// Makes the controls in template order and notes the default button in the state. False when a
+// control can't be made and the template doesn't put up with that (DS_NOFAILCREATE).
+bool BuildControls(HINSTANCE module, const DialogTemplate& dialog, HFONT font, HWND hwnd, DialogState& state) {
+  const DialogUnits units = UnitsOf(state);
 
   for (const DialogItem& item : dialog.items) {
     const std::string itemClass = ItemClass(item);
     // An item with no text but ordinal 5 is created with the text "#5", the string form of a
     // numeric resource id.
     const std::string text = item.text.empty() && item.textOrdinal ? "#" + std::to_string(item.textOrdinal) : item.text;
-    const int x = MulDivRound(item.rect.left, state->baseX, 4);
-    const int y = MulDivRound(item.rect.top, state->baseY, 8);
-    // The width is scaled by itself, not as the difference of scaled edges, so equal controls stay
-    // equal wherever they sit. At base width 6, a width of 5 gives 8 pixels; edges 1 and 6 would
-    // scale to 2 and 9 and give 7.
-    const int cx = MulDivRound(item.rect.right - item.rect.left, state->baseX, 4);
-    const int cy = MulDivRound(item.rect.bottom - item.rect.top, state->baseY, 8);
+    const int x = units.X(item.rect.left);
+    const int y = units.Y(item.rect.top);
+    const auto [cx, cy] = units.Size(item.rect);
     void* data = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
     // WS_EX_NOPARENTNOTIFY keeps the dialog from getting WM_PARENTNOTIFY as its controls come and
     // go.
@@ -261,35 +320,62 @@
       Trace("Dialog [" + OneLine(dialog.caption) + "] control " + std::to_string(item.id) + " of class \"" +
             OneLine(itemClass) + "\" not created");
       if (dialog.style & DS_NOFAILCREATE) continue;
-      // Destroying the dialog leads through WM_NCDESTROY to ForgetDialog, which frees the font and
-      // the state, so neither is released here.
-      DestroyWindow(hwnd);
-      return nullptr;
+      return false;
     }
     // Context help finds the control's topic by it.
     SetWindowContextHelpId(control, item.helpId);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // The first control that reports itself as the default button wins; later ones don't replace
     // it.
-    if (!state->defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) state->defId = item.id;
-  }
-
+    if (!state.defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) state.defId = item.id;
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG and places the focus unless the dialog procedure did so itself. False when the
+// dialog is gone afterwards.
+bool RunInitDialog(const DialogTemplate& dialog, HWND hwnd, LPARAM param) {
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE_);
   const LRESULT wantsFocus = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The dialog procedure may end the dialog during WM_INITDIALOG, and the handle is then no longer
   // usable.
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) return false;
   if (wantsFocus && (!(dialog.style & DS_CONTROL) || (dialog.style & WS_VISIBLE))) {
     // Looked up again instead of reusing first, since WM_INITDIALOG may have hidden, disabled or
     // added controls. A zero answer means the procedure placed the focus itself, so this is
     // skipped.
     if (HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE_)) SetDialogFocus(hwnd, focus);
   }
+  return true;
+}
+
+}  // namespace
+
+// Makes the dialog and its controls and sends WM_INITDIALOG; the dialog stays hidden unless the
+// template says WS_VISIBLE and `show` is set (a modal loop shows it itself). Every return before
+// Commit, and every exception, takes the unfinished dialog back.
+HWND CreateDialogFromTemplate(HINSTANCE module, const DialogTemplate& dialog, const std::string& name, HWND owner,
+                              DLGPROC proc, LPARAM param, bool show) {
+  PendingDialog pending(name);
+  const HFONT font = pending.MakeFont(dialog);
+
+  HWND hwnd = BuildWindow(module, dialog, UnitsOf(pending.State()), owner, param);
+  if (!hwnd) return nullptr;
+  // Attached before WM_SETFONT is sent, because the default handling stores the font in this
+  // state. The dialog procedure is set only afterwards and so doesn't see the messages of window
+  // creation.
+  pending.Adopt(hwnd);
+  SetWindowContextHelpId(hwnd, dialog.helpId);
+  SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+
+  if (!BuildControls(module, dialog, font, hwnd, pending.State())) return nullptr;
+  if (!RunInitDialog(dialog, hwnd, param)) return nullptr;
   // Skipped when the dialog procedure has already shown the window.
   if (show && (dialog.style & WS_VISIBLE) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
   }
-  return hwnd;
+  return pending.Commit();
 }
 
 HWND CreateDialogIndirectParamA(HINSTANCE module, const DialogTemplate& dialog, HWND owner, DLGPROC proc,
@@ -298,6 +384,7 @@
     // A template passed directly has no resource name, so its caption is recorded as the name.
     return CreateDialogFromTemplate(module, dialog, dialog.caption, owner, proc, param, true);
   } catch (...) {
+    // The unfinished dialog has been taken back by now, so the caller has nothing to destroy.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
